When a point of the multiplier curve or of a correction curve is selected and the chart has focus, its two-line value tip always goes to the lower right of the point. Near the right or bottom edge the tip runs out of the plot, and where points stand close together its opaque background hides the neighbouring handles.

The tip should stay inside the flat plot, or inside the picture in the 3D view, and cover as few of the curve's other handles as possible. Where today's place is already free, the tip should stay there. Its texts, font and colours should not change.

Both curve drawings end the same way. When a selected point has a screen position and the chart has focus, they set the 8-point font, turn on an opaque background in TloPodpowiedzi and write two texts. The first goes at q.x() + 3, q.y() + 3 and the second at q.x() + 3, q.y() + 15. Nothing there looks at the plot's edges or at the other points, so the lower right is the only place a tip can ever take.

That fixed offset has two consequences. A point on the right or bottom edge of the plot gets its tip outside the plot, over whatever the static picture has there, which is probably axis labels. The end points of a curve probably sit at such an edge as a matter of course. A point with a close neighbour to its lower right also gets a tip painted over that neighbour's handle, because the handles are drawn first and the tip's background is opaque.

The second effect matters as much as the first, because this chart is an editor. The handles are what the user aims at with the mouse, and a handle hidden by the tip of the point just selected is awkward to find. So I want one placement rule that deals with both the edges and the neighbours.

The rule I settle on tries four places around the point: lower right, upper right, lower left and upper left, in that order. A place counts only if the whole tip lies within the allowed rectangle. Among those, the one touching the fewest other handles wins, and a tie goes to the earlier one. Because the lower right comes first, a tip that fits there and hides nothing is drawn exactly where it is today.

A simpler alternative is to clamp the tip's position to the plot. That cures the overflow, but near the lower right corner it slides the tip back over the selected point itself and it does nothing for the neighbours. Flipping to the other side of the point keeps the point visible, so I use clamping only when none of the four places fits.

The measurements have to be real ones. The width is the larger of the two texts' horizontalAdvance at 8 points, and the height is the 12 px step between the lines plus one line's font height. The 12 comes from the present offsets 15 and 3. The font has to be set before measuring, so czcionka(p, 8) stays the first step.

Take a correction curve in a plot with lewy 100, szerokosc 390, dol 350 and wysokosc 256, so its pixels run from 100 to 489 across and from 94 to 349 down. Suppose the selected point is at (491, 351), and assume a tip 40 px wide with a font height of 14 px, which makes it 26 px high. Today the first text starts at (494, 354), which is past the right edge and below the bottom. Under the new rule both places on the right and the lower left fail, and the upper left starts at (448, 322) and ends at (487, 347), inside the plot.

Now take a selected point at (191, 223) in the same plot with a neighbour at (209, 231). Today the tip covers x from 194 to 233 and y from 226 to 251, while the neighbour's outlined handle spans 206 to 212 and 228 to 234, so the handle can disappear under the text. The new rule counts one hidden handle there, then tries the upper right, which covers y from 194 to 219 and misses that neighbour. If no other handle stands in that area, the tip goes there.

A handle's size matters for this count. The square is built from 3 px on each side of the point, and drawRect with a 1 px pen puts its outline one pixel further to the right and below. I widen the square by that pixel when checking for overlap. I also want the drawing and the check to take the square from the same helper, so that a later change of handle size cannot leave the check out of date. This is why both handle loops change too, with the same pixels as a result.

The selected point has to be left out of the count. Its own outline touches the corner of the lower right place, so counting it would push every tip away from its present position. I skip any screen point equal to the selected one; a second point on exactly the same pixel shares its handle, and moving the tip would not reveal it.

The allowed rectangle differs between the views. In a flat plot it comes from lewy, szerokosc, dol and wysokosc. The multiplier is also drawn with a nonzero tryb in the 3D view, where the curve does not run in that rectangle, so there I use the rectangle of roboczy_, the work picture. Limiting the 3D tip to the flat plot's numbers would probably move it for no good reason.

Sometimes no place fits at all, either because the plot is smaller than the tip or because the point lies a little above the plot. For a point at (300, 84) in the plot above, the lower right place would start at y 87, over the top edge at 94, and the others fail as well. The tip is then held at (303, 94). In a plot too small for the tip, the left and top edges win, so the start of the text remains in the plot.

The work belongs in file-local functions beside the existing constant, since they need only the painter, a rectangle, the screen points and the texts. The class declaration stays as it is, and each of the two drawings passes its own texts. Their formatting is unchanged, including the leading spaces for a three-character x. The background mode goes back to transparent at the end as it does now, so later text is unaffected. The cost is one pass over a short list of points for each of the four places, and only while a tip is shown.

A test should give the chart focus, select a point at the plot's right or bottom edge and check that the TloPodpowiedzi pixels in ObrazRoboczy() fall within the plot described by Uklad(). A second case should put a neighbour to the lower right of the selected point and check that its handle's pixels survive. A third should use an isolated point in the middle and expect the tip at 3 px right and below. These checks should compare positions from the points and the layout instead of fixed pixel numbers, because the text width depends on the installed font.

@@ -28,6 +28,74 @@
 // The smallest size at which the bars' value labels are still written.
 constexpr int NajmniejszaCzcionkaSlupkow = 6;
 
+// Half the side of the square handle on a curve's point. The point's tip keeps the same distance
+// from the point.
+constexpr int PolUchwytu = 3;
+
+// The second line of a point's tip starts this many pixels below the first.
+constexpr int LiniaPodpowiedzi = 12;
+
+// The handle's square around a curve's screen point.
+QRect uchwyt(const QPoint& q)
+{
+    return prostokat(q.x() - PolUchwytu, q.y() - PolUchwytu, q.x() + PolUchwytu, q.y() + PolUchwytu);
+}
+
+// The rectangle of a flat plot, whose y grows upwards from dol.
+QRect poleWykresu(const GeometriaWykresu::Uklad& u)
+{
+    return prostokat(u.lewy, u.dol - u.wysokosc, u.lewy + u.szerokosc, u.dol);
+}
+
+// The top left corner of a tip of the given size for the selected point q. Of the four places
+// around q that lie wholly in pole, it takes the one that covers the fewest handles of the other
+// points, and the earlier one on a tie, so a free lower right place always wins.
+QPoint miejscePodpowiedzi(const QRect& pole, const std::vector<QPoint>& punkty, const QPoint& q, int szer, int wys)
+{
+    const int prawo = q.x() + PolUchwytu, lewo = q.x() - PolUchwytu - szer;
+    const int nizej = q.y() + PolUchwytu, wyzej = q.y() - PolUchwytu - wys;
+    const QPoint rogi[4] = {{prawo, nizej}, {prawo, wyzej}, {lewo, nizej}, {lewo, wyzej}};
+    std::optional<QPoint> najlepszy;
+    int najmniej = 0;
+    for (const QPoint& rog : rogi) {
+        const QRect ramka(rog, QSize(szer, wys));
+        if (!pole.contains(ramka))
+            continue;
+        // The pen's outline reaches one pixel past the handle's square to the right and below.
+        int zasloniete = 0;
+        for (const QPoint& inny : punkty)
+            if (inny != q && ramka.intersects(uchwyt(inny).adjusted(0, 0, 1, 1)))
+                ++zasloniete;
+        if (!najlepszy || zasloniete < najmniej) {
+            najlepszy = rog;
+            najmniej = zasloniete;
+        }
+    }
+    if (najlepszy)
+        return *najlepszy;
+    // No place fits: the lower right one is held at the edges of pole. The left and top edges win
+    // when pole is smaller than the tip.
+    return {std::max(pole.left(), std::min(prawo, pole.right() + 1 - szer)),
+            std::max(pole.top(), std::min(nizej, pole.bottom() + 1 - wys))};
+}
+
+// Writes the two-line tip of the selected point q of a curve with these screen points, within pole.
+void podpowiedzPunktu(QPainter& p, const QRect& pole, const std::vector<QPoint>& punkty, const QPoint& q,
+                      const QString& t1, const QString& t2)
+{
+    // The font comes first, because the tip is measured with it.
+    czcionka(p, 8);
+    const QFontMetrics m = p.fontMetrics();
+    const int szer = std::max(m.horizontalAdvance(t1), m.horizontalAdvance(t2));
+    const QPoint rog = miejscePodpowiedzi(pole, punkty, q, szer, LiniaPodpowiedzi + m.height());
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(TloPodpowiedzi);
+    p.setPen(Qt::black);
+    tekst(p, rog.x(), rog.y(), t1);
+    tekst(p, rog.x(), rog.y() + LiniaPodpowiedzi, t2);
+    p.setBackgroundMode(Qt::TransparentMode);
+}
+
 }  // namespace
 
 // Draws what the chart shows of the maps in its work picture, with every method reading the layout
@@ -36,7 +104,8 @@
 // rysujPowierzchnie draws the 3D surfaces and hands on to rysujPelneObciazenie, which with
 // rysujMoc fits its curves through liniaTrendu's per-slot cache in trendy_. rysujMnoznik and
 // rysujKorekty rebuild punktyMnoznika_ or punktyKorekty_ with the screen points of their curve on
-// every paint, and rysujMnoznik hands over to rysujWskaznikMieszanki when Algorytm is 1.
+// every paint, and rysujMnoznik hands over to rysujWskaznikMieszanki when Algorytm is 1. Both
+// leave the tip of the selected point to podpowiedzPunktu, which finds it a place by those points.
 // rysujHistorie carries its vertical scale in historiaMaks_ from one frame to the next.
 void TWykres3D::rysujKomorke(QPainter& p, int c, int r, const QString& t, int rodzaj)
 {
@@ -614,8 +683,7 @@
     pioro(p, Qt::black);
     for (std::size_t j = 0; j < punktyMnoznika_.size(); ++j) {
         p.setBrush((static_cast<int>(j) == wybranyEkranowo_ && fokus) ? Pomarancz : Fiolet);
-        const QPoint q = punktyMnoznika_[j];
-        p.drawRect(prostokat(q.x() - 3, q.y() - 3, q.x() + 3, q.y() + 3));
+        p.drawRect(uchwyt(punktyMnoznika_[j]));
     }
     if (wybranyEkranowo_ >= 0 && fokus) {
         const auto pt = mn.PunktKrzywej(mn.Wybrany());
@@ -625,13 +693,10 @@
         QString t1 = Format01(pt.x * 0.1);
         if (t1.size() == 3)
             t1.prepend(QStringLiteral("  "));
-        czcionka(p, 8);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(TloPodpowiedzi);
-        p.setPen(Qt::black);
-        tekst(p, q.x() + 3, q.y() + 3, t1);
-        tekst(p, q.x() + 3, q.y() + 15, Format001(pt.y * 0.01));
-        p.setBackgroundMode(Qt::TransparentMode);
+        // The flat plot bounds the tip. In 3D the curve does not run in that rectangle, so the
+        // whole picture bounds it.
+        podpowiedzPunktu(p, tryb == 0 ? poleWykresu(u) : roboczy_.rect(), punktyMnoznika_, q, t1,
+                         Format001(pt.y * 0.01));
     }
 }
 
@@ -829,8 +894,7 @@
     pioro(p, Qt::black);
     for (std::size_t j = 0; j < punktyKorekty_.size(); ++j) {
         p.setBrush((static_cast<int>(j) == wybranyEkranowo && fokus) ? Pomarancz : Fiolet);
-        const QPoint q = punktyKorekty_[j];
-        p.drawRect(prostokat(q.x() - 3, q.y() - 3, q.x() + 3, q.y() + 3));
+        p.drawRect(uchwyt(punktyKorekty_[j]));
     }
     if (wybranyEkranowo >= 0 && fokus) {
         const auto pt = k.PunktKrzywej(k.Wybrany());
@@ -842,13 +906,7 @@
         const int proc = Obetnij(pt.y * static_cast<Rzecz>(0.78125) - 100);
         const QString t2 =
             (pt.y >= 129 ? QStringLiteral("+") : QString()) + QString::number(proc) + QStringLiteral("%");
-        czcionka(p, 8);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(TloPodpowiedzi);
-        p.setPen(Qt::black);
-        tekst(p, q.x() + 3, q.y() + 3, t1);
-        tekst(p, q.x() + 3, q.y() + 15, t2);
-        p.setBackgroundMode(Qt::TransparentMode);
+        podpowiedzPunktu(p, poleWykresu(u), punktyKorekty_, q, t1, t2);
     }
 }
 
